The tests for a photo prepared for the page cover photos that land on it at least in part. None of them covers a photo that misses the page, although pieceOnPage promises an empty result then. Please cover a photo lying just outside each edge of the page, and one that reaches the page with a single corner pixel, so that the boundary is pinned from both sides. The confirmation picture needs the same care: a photo that would fall into the margin, or off the paper, must not appear, while the printable area's frame is still checked.

The contract of pieceOnPage says that the piece is empty when nothing of the photo reaches the page. That is a real situation, because a PageRect may have negative Left and Top and may extend beyond the page on the other sides. The last row of the picture test, "beyond the page", comes closest with its target of 600, 900 to 3600, 4500 on a printable area of 2400 x 3150. That target still overlaps the area, so it exercises clipping and not absence.

The boundary is where a mistake is most likely. Right and Bottom are exclusive, since Right is Left plus width. A target from 100 to 200 on a page 100 pixels wide therefore touches the page without covering any of its pixels, and the same holds for a target from -100 to 0. An off-by-one in either direction would produce a sliver of photo or lose the last row or column. I want one row per side with the photo exactly against the edge, because a photo far away would hide such a slip.

Rows that only expect emptiness are not enough, because code that gave up too early would pass them too. I therefore add two rows in which exactly one pixel of the page is reached. With the target 99, 99 to 199, 199, the piece must fill the rectangle at 99, 99 of size 1 x 1 and hold photo pixel 0, 0. With -99, -99 to 1, 1, it must fill the page's pixel 0, 0 and hold photo pixel 99, 99.

The photo in these rows is 100 x 100 and so is each target, so one photo pixel corresponds to one page pixel. No averaging can blur the expected value, and I can compare pixels exactly. Each pixel gets red from its column and green from its row, so a piece cut from the wrong corner shows up as a wrong colour. For the empty rows I check only that the image is null. The contract does not spell out what the target rectangle holds then, and I do not want a test to invent that.

The confirmation picture needs more than new rows. Its present check compares all four sides of the red area found in the picture with the expected rectangle, within 1.5 pixels. When no red is found, red is an empty QRect whose left is 0 and whose right plus 1 is also 0. The expected rectangle is then empty as well, but it probably still sits at the paper's offset inside the picture, so the comparison would reject a picture that is in fact correct.

I could give the expected rectangle a special value for that case, but comparing the positions of two empty rectangles means nothing. It is clearer to state first that red is empty exactly when onPaper is empty, and to return before the comparison if it is. For the existing rows this adds a check and takes none away: red must be found, and its sides are still compared as before. The check of blue would be skipped by that return, so I move it ahead of it, and it keeps applying to every row.

Two rows use this path. On the paper of 2550 x 3300 with the printable area at 75, 75, a target of 2400, 0 to 3600, 900 starts exactly at the area's right edge. The photo would begin at 2475 on the paper, inside the right margin, and a picture that clipped to the paper instead of the printable area would show it there. The second row is borderless, with a target of -1200, -800 to 0, 0 that meets the paper only at its corner, so there is no margin and blue must be absent.

The comment above the picture test says that the photo is clipped to the printable area, and I extend it to say that the photo is absent when it misses that area. No program code has to change, since the new expectations follow from what the header promises. I leave out targets without width or height and photos without pixels, because they raise a different question from where the page ends.

@@ -43,6 +43,8 @@
     void stripsJoinWithoutSeams();
     void onlyThePartOnThePageIsTaken();
     void sharedPixelsAreWeighedByTheirShare();
+    void onlyPixelsThatReachThePageCount_data();
+    void onlyPixelsThatReachThePageCount();
     void pagePictureShowsThePhotoWhereTheJobPutsIt_data();
     void pagePictureShowsThePhotoWhereTheJobPutsIt();
 };
@@ -146,6 +148,38 @@
     QCOMPARE(down.image.pixel(0, 1), qRgb(200, 220, 255));
 }
 
+void TstPagePiece::onlyPixelsThatReachThePageCount_data() {
+    QTest::addColumn<PageRect>("target");
+    QTest::addColumn<QRect>("onPage");
+    // Against each edge of the page from outside: the edge is shared, no pixel is.
+    QTest::newRow("left of the page") << PageRect{-100, 0, 0, 100} << QRect();
+    QTest::newRow("above the page") << PageRect{0, -100, 100, 0} << QRect();
+    QTest::newRow("right of the page") << PageRect{100, 0, 200, 100} << QRect();
+    QTest::newRow("below the page") << PageRect{0, 100, 100, 200} << QRect();
+    // One pixel further in each way: a single pixel of the page is reached.
+    QTest::newRow("first pixel") << PageRect{-99, -99, 1, 1} << QRect(0, 0, 1, 1);
+    QTest::newRow("last pixel") << PageRect{99, 99, 199, 199} << QRect(99, 99, 1, 1);
+}
+
+// A photo of the page's size moved off it: nothing is left when it only touches the page, and
+// its corner pixel when it reaches one pixel in.
+void TstPagePiece::onlyPixelsThatReachThePageCount() {
+    QFETCH(PageRect, target);
+    QFETCH(QRect, onPage);
+    QImage photo(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x * 2, y * 2, 0));
+    const PagePiece piece = pieceOnPage(photo, target, QSize(100, 100));
+    QCOMPARE(piece.image.isNull(), onPage.isEmpty());
+    if (onPage.isEmpty())
+        return;
+    QCOMPARE(piece.target, QRectF(onPage));
+    QCOMPARE(piece.image.size(), onPage.size());
+    QCOMPARE(piece.image.pixel(0, 0),
+             photo.pixel(onPage.left() - target.Left, onPage.top() - target.Top));
+}
+
 void TstPagePiece::pagePictureShowsThePhotoWhereTheJobPutsIt_data() {
     QTest::addColumn<QSize>("paper");
     QTest::addColumn<QRect>("printable");
@@ -162,11 +196,17 @@
     // A custom size larger than the page, from its corner: what falls outside is not shown.
     QTest::newRow("beyond the page")
         << QSize(2550, 3300) << QRect(75, 75, 2400, 3150) << PageRect{600, 900, 3600, 4500};
+    // From the printable area's right edge on: on the paper, but only in its margin.
+    QTest::newRow("in the margin")
+        << QSize(2550, 3300) << QRect(75, 75, 2400, 3150) << PageRect{2400, 0, 3600, 900};
+    // Borderless, the photo meeting the paper only at its corner.
+    QTest::newRow("off the paper")
+        << QSize(2400, 3600) << QRect(0, 0, 2400, 3600) << PageRect{-1200, -800, 0, 0};
 }
 
 // The picture in the confirmation of Print: the paper scaled into the picture, the photo in the
-// target rectangle of the printable area, clipped to it; the printable area's frame only where it
-// is not the paper.
+// target rectangle of the printable area, clipped to it and absent when it misses it; the
+// printable area's frame only where it is not the paper.
 void TstPagePiece::pagePictureShowsThePhotoWhereTheJobPutsIt() {
     QFETCH(QSize, paper);
     QFETCH(QRect, printable);
@@ -194,6 +234,11 @@
                 red |= QRect(x, y, 1, 1);
             blue = blue || (qBlue(c) > 150 && qRed(c) < 100);
         }
+    QCOMPARE(blue, printable != QRect(QPoint(0, 0), paper));
+    // A photo that misses the printable area leaves no pixel, so there is no place to compare.
+    QCOMPARE(red.isEmpty(), onPaper.isEmpty());
+    if (onPaper.isEmpty())
+        return;
     const auto near = [](double a, double b) { return std::abs(a - b) <= 1.5; };
     QVERIFY2(near(red.left(), expected.left()) && near(red.top(), expected.top()) &&
                  near(red.right() + 1, expected.right()) &&
@@ -207,7 +252,6 @@
                             .arg(expected.top())
                             .arg(expected.right())
                             .arg(expected.bottom())));
-    QCOMPARE(blue, printable != QRect(QPoint(0, 0), paper));
 }
 
 QTEST_APPLESS_MAIN(TstPagePiece)
